In the random rectangle test, the texture stage states of a case are applied by a long run of near-identical calls that read an array by bare index. The meaning of each index has to be matched by hand between where the values are drawn and where they are applied, so a slip is easy to miss. State that correspondence once, and keep the random cases exactly as they are.

Each round fills `stageStates`, an array of eight values for each of three stages, and the `run` lambda later hands those values to the device. It does so with nine `SetTextureStageState` calls, most of which differ only in the state's name and in the index read from `st`. Which index belongs to which state is therefore known only from the order of those calls and a few trailing comments beside the assignments. If two indices were swapped in `run`, the test would still compile, and since every run of a round goes through the same lambda, all runs would probably still agree with each other. The test would then quietly exercise something other than what it describes.

I put the state names in one array, `kVaried`, declared directly above `stageStates` and in the same order. The second dimension of `stageStates` comes from `std::size(kVaried)`, so the two cannot differ in length. Applying the states becomes a loop over that array. A struct with named members would also remove the bare indices, but it would keep one call per member in `run`, and that repetition is half of the problem.

Two of the present calls do more than copy a value. `D3DTSS_ADDRESSV` receives `5 - st[7]`, so I compute that value where the others are drawn and store it as a ninth entry. If the addressing draw is 1, the device gets 1 for `D3DTSS_ADDRESSU` and 4 for `D3DTSS_ADDRESSV` today. With the ninth entry, index 7 holds 1 and index 8 holds 4, so the device gets the same pair. The other special call is `D3DTSS_COLOROP`, which becomes `D3DTOP_DISABLE` for stages at or beyond `stages`. That choice has to stay in `run`, because `stages` is drawn only after the loop that fills the array. The loop therefore writes the drawn operation first, and a check after it disables the stage. With `stages` equal to 1 and a drawn operation of 5 for stage 2, the device is set straight to `D3DTOP_DISABLE` today. Afterwards it is set to 5 and then to `D3DTOP_DISABLE`, and nothing is drawn between the two calls, so the final state is the same.

The random sequence is the main thing to protect, because one additional or reordered draw would change every later case of the test. The ninth entry is derived from the eighth and takes nothing from the generator, and the existing draws keep their order. `border` is drawn after `stages`, and it is one value shared by all the stages, so I leave its call as it is instead of moving it into the array.

No new check is needed. The comparison of each pass with the triangles drawn one by one stays as it is and receives the same cases. `std::size` needs C++17, which should be safe because the test already uses structured bindings, and the standard containers' headers provide it.

@@ -598,7 +598,12 @@
             for (float& value : constant) value = float(uniform(-1500, 1500)) / 1000.0f;
         }
         IDirect3DTexture8* bound[3];
-        DWORD stageStates[3][8];
+        // The texture stage states a case varies, in the order stageStates holds them.
+        static constexpr D3DTEXTURESTAGESTATETYPE kVaried[] = {
+            D3DTSS_COLOROP,       D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+            D3DTSS_ALPHAOP,       D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+            D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU,  D3DTSS_ADDRESSV};
+        DWORD stageStates[3][std::size(kVaried)];
         for (int stage = 0; stage < 3; ++stage) {
             bound[stage] = chance(85) ? textures[size_t(uniform(0, 7))] : nullptr;
             auto argument = [&] {
@@ -613,6 +618,7 @@
             stageStates[stage][5] = argument();
             stageStates[stage][6] = DWORD(uniform(0, 5) == 0 ? 2 : uniform(0, 1));  // set
             stageStates[stage][7] = DWORD(uniform(1, 4));                           // addressing
+            stageStates[stage][8] = 5 - stageStates[stage][7];                      // the v axis
         }
         int stages = uniform(1, 3);
         const DWORD border = anyColour(), factor = anyColour();
@@ -680,18 +686,11 @@
             device_->SetPixelShader(shaded ? shader : 0);
             device_->SetPixelShaderConstant(0, constants, 8);
             for (DWORD stage = 0; stage < 3; ++stage) {
-                const DWORD* st = stageStates[stage];
                 device_->SetTexture(stage, bound[stage]);
-                device_->SetTextureStageState(stage, D3DTSS_COLOROP,
-                                              int(stage) < stages ? st[0] : DWORD(D3DTOP_DISABLE));
-                device_->SetTextureStageState(stage, D3DTSS_COLORARG1, st[1]);
-                device_->SetTextureStageState(stage, D3DTSS_COLORARG2, st[2]);
-                device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, st[3]);
-                device_->SetTextureStageState(stage, D3DTSS_ALPHAARG1, st[4]);
-                device_->SetTextureStageState(stage, D3DTSS_ALPHAARG2, st[5]);
-                device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, st[6]);
-                device_->SetTextureStageState(stage, D3DTSS_ADDRESSU, st[7]);
-                device_->SetTextureStageState(stage, D3DTSS_ADDRESSV, 5 - st[7]);
+                for (size_t i = 0; i < std::size(kVaried); ++i)
+                    device_->SetTextureStageState(stage, kVaried[i], stageStates[stage][i]);
+                if (int(stage) >= stages)
+                    device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
                 device_->SetTextureStageState(stage, D3DTSS_BORDERCOLOR, border);
             }
             device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
